The message about a damaged block tells the user where it starts as a bare count of seconds, such as 5025.250 s. In a long recording that number is hard to relate to the place meant. From one minute on, the message should also give the start in hours, minutes and seconds. Shorter times should read exactly as they do today.

WhereTheBlockIs builds the sentence that tells the user where a damaged block lies. It multiplies m_ticksBeforeInRecord by secsPerTick, prints the product with "%.3f" and appends " s". That reads well for a start of a few seconds. A start of 5025.25 seconds, however, comes out as "from 5025.250 s", and the user has to divide by 3600 and by 60 to learn that the damage begins an hour and twenty-three minutes in. The sentence exists to help someone find the spot, so the conversion belongs in it.

I keep the seconds and put the clock form in brackets after them, rather than replace one with the other. The seconds stay useful for comparing with other figures, and a start below one minute keeps its present wording, because brackets there would only repeat the number. The hours are always written, even when they are zero, since "1:30" could mean minutes and seconds or hours and minutes. The formatting goes into a small helper beside Ascii, so WhereTheBlockIs remains a plain assembly of words.

The delicate point is rounding. If I computed the clock form separately from the double, its last digit could disagree with the "%.3f" text when the value falls halfway between two milliseconds, and a seconds part could round up to 60. I therefore take the whole seconds back out of the printed text with strtoll and reuse the rest of that text as the fraction, so both forms always describe the same rounded value. The one-minute test also looks at the printed number: 599996 ticks at 0.0001 s make 59.9996 s, which prints as 60.000, so the message says "60.000 s (0:01:00.000)". I prefer strtoll to std::stoll because the latter throws on text such as "nan". This code describes damaged data, so an odd secsPerTick is conceivable, and strtoll simply gives 0 there, which leaves the seconds alone. It needs the cstdlib header.

With 4000 ticks before the segment at 0.001 s per tick, the present lines give "from 4.000 s", and the new lines give the same. With 5025250 ticks at the same rate, the present lines give "from 5025.250 s" and the new ones give "from 5025.250 s (1:23:45.250)". In both cases the sentence goes on with ", and reads as missing data.", and a null segment still leaves out the block number and the time altogether.

The helper is local to this source, so a test has to look at the finished sentence, probably through whatever receives the text when a block fails to load. It should pin down the 4.000 s wording unchanged, the 5025.250 s wording with its brackets, and the 59.9996 s case, where rounding crosses the minute. A start of 90 seconds is also worth a check, because it should read "90.000 s (0:01:30.000)" with the zero hour and the padded minutes.

@@ -2,6 +2,7 @@
 // with one retry.
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,29 @@
 // apart into several wrong ones. Channel names are therefore appended as Kel::String and do not
 // pass through here.
 Kel::String Ascii(const std::string& text) { return Kel::String(std::u16string(text.begin(), text.end()).c_str()); }
+
+// A time within a record as the user is told it: in seconds, and from one minute on also in hours,
+// minutes and seconds. 4 gives "4.000 s" and 5025.25 gives "5025.250 s (1:23:45.250)".
+std::string TimeInWords(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::string words = std::string(text) + " s";
+    // The second form is made from the printed digits and not from the double, so the two cannot
+    // round apart: 59.9996 prints as 60.000 and counts as a full minute. Text that is no number
+    // gives 0 here and stays without the second form.
+    char* fraction = nullptr;
+    const long long whole = std::strtoll(text, &fraction, 10);
+    if (whole < 60)
+        return words;
+    // The hours are written even when they are 0, so that 0:01:30 is not taken for an hour and a
+    // half.
+    char clock[96];
+    std::snprintf(clock, sizeof clock, " (%lld:%02lld:%02lld%s)", whole / 3600, whole / 60 % 60, whole % 60,
+                  fraction);
+    words += clock;
+    return words;
+}
 
 // Where a block lies, as the user is told when it reads as damaged: its channel (and name),
 // its block and the time it starts at in that block.
@@ -53,9 +77,9 @@
         words += u")";
     }
     if (segment) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", segment->m_ticksBeforeInRecord * segment->m_info.secsPerTick);
-        words += Ascii(" of block " + std::to_string(segment->m_info.recordNumber + 1) + ", from " + seconds + " s");
+        const double seconds = segment->m_ticksBeforeInRecord * segment->m_info.secsPerTick;
+        words += Ascii(" of block " + std::to_string(segment->m_info.recordNumber + 1) + ", from " +
+                       TimeInWords(seconds));
     }
     words += u", and reads as missing data.";
     return words;
